The memory bench counts memory of its own as the window's. The peak it prints can come from the preparation of the bench's files, before any window exists. The figures after the callbook change also include the bench's copy of that file. The peak should start after the preparation, with a line of output saying so where the system does not allow that, and the copy should be gone before those figures are taken.

Two kinds of the bench's own memory end up in figures meant for the window. The first is in the peak. VmHWM is the highest resident size since the process started, so it remembers the time in which the bench prepares its folder. `malloc_trim(0)` lowers VmRSS before the floor is reported, but it leaves the high-water mark where it was. The second is `bytes`, which holds the whole callbook as a local of the running function. It is still alive when "after the callbook changed and a call typed" is reported, and probably for the later figures as well.

Two examples with assumed sizes show the effect. Suppose the preparation reaches 180 MiB, the trim brings the process down to 40 MiB, and the window never takes it above 120 MiB. The peak reads 180 MiB today, a figure no window caused. With the mark restarted after the trim, it starts at 40 MiB and ends at 120 MiB. For the second case, take a callbook of 3,000,000 bytes: today about 2.9 MiB of the bench's own text is in VmRSS after the callbook change. Once the string is freed before the call is typed, that share is gone.

For the peak, Linux offers exactly what is needed: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. Subtracting an earlier VmHWM from the last one would not work, because two peaks at different times do not add up. The restart has to come after `malloc_trim(0)`, otherwise the mark would start from the untrimmed size. A kernel can lack that file or refuse the write. The other figures are still good then, so I don't want to end the bench; I print one line saying that the peak includes the set-up. The stream needs a flush before its state is checked, since a refused write only shows at that point.

For the callbook, I move the read, the replacement and the write into a function of their own, so that the string is destroyed on return. Clearing the string and shrinking it by hand would rely on a non-binding request and be easier to break later. The block is large, and the program's start already arranges for large freed blocks to go back to the system, so VmRSS should drop with it. The text the window itself keeps of a freshly changed callbook is rightly its own and stays counted.

One limit remains: the copy still exists for a moment while the file is rewritten, and the restarted peak sees that moment. The window then reads the new lines beside the old ones, which probably reaches higher, so I accept this. The replacement and the file written stay the same, as do the labels of the existing figures. A check worth making by hand is that VmHWM read straight after the restart is close to the floor's VmRSS.

@@ -44,6 +44,23 @@
   std::cout << what << ": VmRSS " << StatusMiB("VmRSS") << " MiB\n";
 }
 
+// The process's peak (VmHWM) counted anew from the memory it holds now;
+// false when the system does not allow it.
+bool RestartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5: the peak resident size alone is reset.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// One line of the callbook at `path` changed. The bench's copy of the file
+// is freed on return, so that no figure after it counts it as the window's.
+void ChangeCallbook(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  bytes.replace(bytes.find("Operator 0 "), 11, "Operator X ");
+  WriteFileReplacing(path, bytes);
+}
+
 // Events handled until the workers' results (the callbook's reads, the
 // index of the log's calls) are taken and shown.
 void Settle(MainWindow& window) {
@@ -65,6 +82,10 @@
   // As in use: a callbook written long before the program starts.
   folder.AwaitTrustedFileTimes();
   malloc_trim(0);
+  // What writing the folder took is the bench's, not the window's.
+  if (!RestartPeak()) {
+    std::cout << "peak not restarted: it includes the bench's set-up\n";
+  }
   Report("floor: Qt started, no window");
 
   MainWindow window(
@@ -90,10 +111,7 @@
   Report("after typing four calls");
 
   // The callbook changed on disk and read again while the old lines answer.
-  const std::string callbook = folder / "_Index.txt";
-  std::string bytes = ReadFileBytes(callbook);
-  bytes.replace(bytes.find("Operator 0 "), 11, "Operator X ");
-  WriteFileReplacing(callbook, bytes);
+  ChangeCallbook(folder / "_Index.txt");
   call->selectAll();
   QTest::keyClick(call, Qt::Key_Backspace);
   QTest::keyClicks(call, QString::fromLatin1(kEarlyCall));
